Formulas copied from a word processor, a web page or a textbook often use the typographic signs ≤, ≥, ×, ÷ and −. The tokenizer rejects each of them with "invalid char", although the language already has the operators they stand for. Please accept these five signs as operators meaning the same as <=, >=, *, / and -, so that such formulas need no retyping. Other unknown characters should still be reported as they are now.

In `readToken`, a character with no case of its own reaches the default branch. There it may start a number or a word, and otherwise the branch throws "invalid char". The switch works on one byte, while the signs ≤, ≥ and − take three bytes in UTF-8 and × and ÷ take two. Their first bytes, 0xE2 and 0xC3, are neither digits nor word starts, so a formula such as `1 ≤ 2` fails at the sign. The token codes `kLessEqual`, `kGreaterEqual`, `kTimes`, `kDivide` and `kMinus` already exist, so what is missing is purely a matter of spelling.

I keep a small table that pairs the UTF-8 bytes of each sign with its token code, and I look it up in the default branch after the digit and word tests. Cases for 0xE2 and 0xC3 in the switch would also work, but they would scatter byte comparisons over several branches, and many unrelated characters share those first bytes. Replacing the signs in the source text beforehand would be worse, because it would shift every offset after a replaced sign, and error messages rely on those offsets. With the lookup placed last, ordinary words and numbers pay nothing for it.

Take `1 ≤ 2`, where the sign occupies bytes 2 to 4. Today the first token is the number, and the next read throws "invalid char" with `m_errorOffset` at 2. With the table, that read returns a `kLessEqual` token whose begin is 2, and it leaves `m_position` at 5, on the blank before the second number. For `6÷3` the sign is two bytes long, so the `kDivide` token begins at 1 and the position moves to 3.

The whole byte sequence has to match. A text that ends after the first two bytes of ≤ matches no entry and still throws "invalid char" at the first of those bytes, and so does a letter such as é, which shares its first byte with ×. The sign ≠ stays invalid as well, since the language has no token for "not equal". The minus sign U+2212 is accepted as an operator only: the exponent of a number takes an optional sign in a separate scan, and that scan probably still knows just the ASCII characters, so `2e−3` does not become a valid number. I accept that limit, because the aim is operators and not number formats.

The parsers receive the same codes as for the ASCII spellings, so they should need no change. A test should read each of the five signs and compare its code with that of the ASCII form, then check the token's begin and the stream position after a two-byte and a three-byte sign. It should also pin "invalid char" and its offset for a truncated sign and for ≠. An existing test that uses one of the five signs as its example of an invalid character would conflict, which still has to be checked.

@@ -79,6 +79,31 @@
             break;
     }
     return kIdentifier;
+}
+
+// A typographic sign that stands for an operator, as its UTF-8 bytes.
+struct OperatorSign {
+    std::string_view bytes;
+    std::int32_t code;
+};
+
+// Formulas pasted from word processors and web pages carry these in place of
+// the ASCII spellings; the parsers see the same codes for both.
+constexpr std::array<OperatorSign, 5> kOperatorSigns = {{
+    {"\xE2\x89\xA4", kLessEqual},     // U+2264, less-than or equal to
+    {"\xE2\x89\xA5", kGreaterEqual},  // U+2265, greater-than or equal to
+    {"\xC3\x97", kTimes},             // U+00D7, multiplication sign
+    {"\xC3\xB7", kDivide},            // U+00F7, division sign
+    {"\xE2\x88\x92", kMinus},         // U+2212, minus sign
+}};
+
+// The operator sign that `text` starts with, or null. A sign cut short by
+// the end of the text does not match.
+const OperatorSign* leadingOperatorSign(std::string_view text) noexcept {
+    for (const OperatorSign& sign : kOperatorSigns) {
+        if (text.starts_with(sign.bytes)) return &sign;
+    }
+    return nullptr;
 }
 
 // The index just after a number whose second character is at `at`. The
@@ -323,6 +348,12 @@
             default:
                 if (hasClass(ch, kDigit)) return readNumberToken(ch);
                 if (hasClass(ch, kWordStart)) return readWord(ch);
+                // Only the first byte of a sign has been read so far.
+                if (const OperatorSign* sign = leadingOperatorSign(
+                        m_source->view().substr(static_cast<std::size_t>(m_tokenBegin)))) {
+                    m_position = m_tokenBegin + static_cast<std::int32_t>(sign->bytes.size());
+                    return made(sign->code, m_tokenStart);
+                }
                 throwMessage("invalid char");
         }
     }
